The printout of the bank balances lists the chosen accounts and closes with a single grand total. When several banks are involved and some of them hold more than one account, whoever reads the page has to add up each bank's position by hand. The printout should then end with a short summary after the grand total, with one line per bank carrying the same four amounts as the total line. When only one bank was chosen, or every bank has a single account, the page should stay as it is, since a summary would merely repeat figures already there.

The print routine goes through the vector of accounts and then prints what TotalizaSaldos answers for that same vector: four amounts from column 55, under a row of dashes. That grand total is the only sum on the page. If a bank code occurs on more than one account, its combined balance has to be worked out by hand, although TSaldoConta already carries both CodigoBanco and the bank's name in Banco.

Take three accounts with balances of 100.00 and 200.00 at bank code 1 and 50.00 at bank code 237. Under the present lines the balance column of the total shows 350,00 and the page ends there. Under the new lines the total still shows 350,00. After a blank line comes the heading "Resumo por banco", followed by a line with 300,00 for the first bank and another with 50,00 for the second. The linked and available amounts are summed per bank in the same way.

The obvious alternative is a subtotal inside the list whenever the bank changes. That works only if accounts of one bank are adjacent, and neither the vector's type nor the print routine promises any such order. An unsorted list would give several subtotals for one bank. Subtotals would also interrupt the account list itself. I prefer to gather the accounts by CodigoBanco first and print the summary at the end, with the banks in the order in which they first appear. Codes 1, 237, 1 then give two groups, with code 1 first.

ContasPorBanco does the gathering and returns one vector of accounts per bank. It copies the accounts, which is cheap for a list meant for a printed page, and it lets each group go straight into TotalizaSaldos. Reusing that function matters for the figures. The accounts hold amounts that are already rounded, and Currency addition is exact, so the bank lines add up to the grand total to the cent. A separate summing loop would be a second place to keep in step. Each group is created with its first account in it, so calling front() on a group is always safe.

The summary must not appear where it says nothing new. With fewer than two groups it would repeat the total, and this also covers an empty list, which has no groups. When there are as many groups as accounts, every bank has exactly one account and the summary would repeat the account lines. In both cases the routine returns right after the total, so those pages keep their present content. Three accounts at codes 1, 237 and 341, for instance, give three groups for three accounts and therefore no summary.

The new lines have to align with the total above them. The label starts at column 18 and is padded to 36 characters, and one space follows, so the first amount falls on column 55, where the total line starts. I take the label from the Banco of the group's first account, because accounts with the same code probably carry the same name. I also expect PadR to cut a name longer than 36 characters, which still has to be checked. The four amounts with their separators are now needed in two places, so I move that concatenation into Valores, and the total line goes through it with the same text as before.

The heading and the bank lines go through Imprime with SemQuebraPagina false, as the total does, so a summary that reaches the foot of the page should break like the other lines. The balance query form passes its account vector to PreparaRelatSaldos, so it gets the summary without any change of its own. The vector is still read when the routine runs, so its required lifetime does not change either.

A test should print accounts at codes 1, 237 and 1 and expect two summary lines in that order, with the first one summing both accounts of code 1 and its amounts starting at column 55. Two more cases should pin down the absence of the heading: several accounts at one bank, and several banks with one account each. It is also worth checking that the bank lines add up to the grand total in all four amounts.

@@ -2,8 +2,9 @@
  * Turns raw balance amounts into rounded account rows, totals them and lays both out on a printed
  * page; separately, walks an account statement and writes into each row its signed value, running
  * balance and kind label. The balance half works on plain structs, and the printout totals the
- * same vector it lists while it prints. The statement half works on an open dataset that must
- * already be sorted, since the running balance follows the current row order.
+ * same vector it lists while it prints, as a whole and, where that tells something new, by bank.
+ * The statement half works on an open dataset that must already be sorted, since the running
+ * balance follows the current row order.
  */
 #include "analysis/ConsultaSaldos.h"
 
@@ -14,6 +15,8 @@
 #include "reports/CLibRelatorio.h"
 #include "reports/CvPrinter.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,29 @@
 // The width of 14 matches the 14 dashes ruled under each amount heading of the printout.
 QString Valor(Currency v) {
     return StrPicture(v.ToLongDouble(), 14, 2);
+}
+
+// The four amounts of a total line, in the order of the printout's headings.
+QString Valores(const TTotaisSaldos& t) {
+    return Valor(t.Saldo) + u" "_s + Valor(t.VincDebito) + u" "_s + Valor(t.VincCredito) + u" "_s +
+           Valor(t.Disponivel);
+}
+
+// The accounts split by bank code, the banks in the order in which they first appear; accounts of
+// one bank need not be adjacent in the list. No group is empty.
+std::vector<std::vector<TSaldoConta>> ContasPorBanco(const std::vector<TSaldoConta>& Contas) {
+    std::vector<std::vector<TSaldoConta>> bancos;
+    for (const TSaldoConta& c : Contas) {
+        const auto banco =
+            std::find_if(bancos.begin(), bancos.end(), [&c](const std::vector<TSaldoConta>& b) {
+                return b.front().CodigoBanco == c.CodigoBanco;
+            });
+        if (banco == bancos.end())
+            bancos.push_back({c});
+        else
+            banco->push_back(c);
+    }
+    return bancos;
 }
 
 } // namespace
@@ -79,8 +105,15 @@
         p->Imprime(p->LinhaAtual() + 1, 55, false,
                    u"-------------- -------------- -------------- --------------"_s);
         p->Imprime(p->LinhaAtual() + 1, 55, false,
-                   Valor(t.Saldo) + u" "_s + Valor(t.VincDebito) + u" "_s + Valor(t.VincCredito) + u" "_s +
-                       Valor(t.Disponivel));
+                   Valores(t));
+        const std::vector<std::vector<TSaldoConta>> bancos = ContasPorBanco(Contas);
+        // A single bank would only repeat the total, and one account per bank the account lines.
+        if (bancos.size() < 2 || bancos.size() == Contas.size()) return;
+        p->Imprime(p->LinhaAtual() + 2, 18, false, u"Resumo por banco"_s);
+        // 36 characters of name and a space bring the first amount to column 55, as in the total.
+        for (const std::vector<TSaldoConta>& b : bancos)
+            p->Imprime(p->LinhaAtual() + 1, 18, false,
+                       PadR(b.front().Banco, 36) + u" "_s + Valores(TotalizaSaldos(b)));
     };
 }
 
